Most naming tests hand their texts over null-terminated, with a length of -1. Nothing then shows that a call stops at the count when the caller passes a piece of a longer text, and a call that reads on to the terminator could look up, rename or delete the wrong path.

Please cover counted texts followed by further characters for path splitting, physical names, path comparison, the directory-part test, libref reuse, the basic file operations, accepted output names and the name rule. Expected results should match those for the terminated form, and the existing checks should stay.

The naming calls take a length beside each text, and a negative length means that the text is null-terminated. There are therefore two ways to call them, and the tests here mostly use one. zchopst, zfphcom, zdhpth, zfulpth and check_name all get -1 in the places I am looking at, and zxname gets -1 for its member. The counted form is part of the contract too, and it deserves the same expectations.

The weakness is what a wrong implementation could get away with. If a call ignored its length and always ran strlen, every check that passes -1 would still succeed. Passing the exact length of a terminated string would not help either, because the terminator then sits where the count ends and both readings agree. Only a text that continues after the count can tell the two apart.

So I want a small helper, CountedText, that takes the intended text, appends a fixed tail and remembers the length of the intended part. A test passes c_str() and len, and the tail is what a careless call would take in. Building the tail in one place keeps it consistent and saves each test from composing its own longer string and counting characters by hand.

The tail is "/zz.z", because the slash and the dot are the characters on which paths are split. Take the path abc. Under the present lines zchopst gets "abc" and -1, and the expected result is no directory, the name abc and no extension. In the counted form it gets "abc/zz.z" and 3, and the expected result is identical. A call that read on would report abc/ as the directory, zz as the name and z as the extension, so it would fail on all three.

For zchopst I run each row of the table twice in an inner loop, once terminated and once counted, with a SCOPED_TRACE that says which form failed. The checks on directory, name and extension are the ones already there, applied to both forms. The alternative is a second table of counted cases, but that would repeat the expected values and let the two drift apart. The row with the empty path becomes a count of 0 in front of a non-empty tail, which is a useful boundary.

zxname takes two texts, so both the directory and the member go in by count. The buffer is filled with garbage again before the second call, for the same reason as before the first: on a failure the empty text has to come from zxname itself. The expected code and the expected text are those of the row, including the rows that fail for lack of room, since a tail beyond the count must not use up any of the room.

zfphcom also has two lengths, and both sides get the tail. For "/a/b/" against "/a/b" the answer has to remain equal. If the counts were ignored, the call would compare "/a/b//zz.z" with "/a/b/zz.z" and no longer see a single slash at the end. The check with a null pointer and a length of 0 stays as it is.

zdhpth is the clearest case. "name" has no directory part, so the expected value is 1. Handed over as "name/zz.z" with a length of 4 it must still give 1, whereas reading to the terminator finds a slash in the middle and gives 0. The four single checks become a small table with the same inputs and results, and each row is asked in both forms. "/name" and "a/b" give 0 either way, so those rows do not detect a call that reads too far, but they do confirm that the counted form still finds a real directory part.

For zlibnam I repeat the lookup of the fixture's directory by count. It has to find TLIB again, set newly to 0 and give back the same stored path. The path with the tail names a directory that does not exist, so a call that read on would most likely fail outright. I place this before the loop over the assigned librefs, so that the existing check for left-over X names also covers the extra call.

The file operations matter most, because a wrong length there acts on the disk. I use a fresh file, n.txt, check that zfexist finds it, move it to m.txt with both names counted, and then delete it. After the move and after the deletion I look at the disk through std::filesystem instead of trusting only the return codes. zmkdir gets a path with a slash at its end, and the directory has to appear under exactly that name. zisdir and zfulpth get the fixture's directory by count, and zfulpth must return the same full path as it does for the terminated form.

For zoutfil I add the counted call at the end of the loop body, after the existing checks on the row. It must yield the same kind of libref, the same newly, the same member and the same path. For a generated libref I compare only the leading X, because that is the criterion the table uses, and I drop the assignment again, since it outlasts the call.

The order of the recorded message numbers is also pinned in that test. Running refused names a second time would put more numbers on the list. The counted call therefore sits where only accepted names arrive, and they should issue no message of set 598, so the expected 1455, 1457, 1456, 1458 stays as it is. The price is that refused output names are not tried by count, and I accept that rather than disturb a check on order.

check_name gets both forms for every row. With "a" and -1 it returns 0 today. With "a/zz.z" and a length of 1 it has to return 0 as well, while a call that read on would meet a slash and return 1. The accepted text of 32 characters is the more interesting row, because anything taken in from the tail would also push it over the limit. The refused rows stay refused in both readings, so they add little beyond confirming the result.

Nothing here needs a new include, since the helper rests on std::string, and the remaining calls are ones this test program already makes. The expected values come from checks that already hold for terminated texts, together with the rule that a non-negative length bounds the text. If one of the new checks fails, the call in question breaks that rule, and the call is what should be corrected, not the expectation.

@@ -21,6 +21,17 @@
 // without a terminator, which is why s8 takes a fixed count. Assignments outlast the call that
 // made them, so tests drop the librefs they gain.
 std::string s8(const char* p) { return std::string(p, 8); }
+
+// A text handed over by count: only its first len characters count, and a call that reads on to the
+// terminator takes in the tail as well. The tail has a slash and a dot because paths are split at
+// both, so reading too far changes the directory, the name and the extension.
+struct CountedText {
+  explicit CountedText(const std::string& s)
+      : text(s + "/zz.z"), len(static_cast<int>(s.size())) {}
+  const char* c_str() const { return text.c_str(); }
+  std::string text;
+  int len;
+};
 
 TEST_F(Naming, GeneratedNamesAreStable) {
   char a[8], b[8], c[8];
@@ -51,6 +62,16 @@
   EXPECT_EQ(newly, 0) << "TLIB already names the directory with engine V9";
   EXPECT_EQ(s8(ref), "TLIB    ");
   EXPECT_EQ(std::string(p, plen), dir.string());
+  // The directory given by count must find the same libref; with the tail it would name a directory
+  // that does not exist.
+  const CountedText counted(dir.string());
+  p = nullptr;
+  plen = 0;
+  newly = -1;
+  ASSERT_EQ(zlibnam(counted.c_str(), counted.len, ref, &p, &plen, &newly, nullptr), 0);
+  EXPECT_EQ(newly, 0);
+  EXPECT_EQ(s8(ref), "TLIB    ");
+  EXPECT_EQ(std::string(p, plen), dir.string());
   // xhlnxt2 steps through the assigned librefs by means of the cursor, starting from 0; a
   // generated one is known by its X.
   int cursor = 0, xnames = 0;
@@ -118,13 +139,19 @@
                         {"", "", "", "", false},
                         {"dir/.hidden", "dir/", "", "hidden", true}};
   for (const auto& c : chops) {
-    const char *d = nullptr, *n = nullptr, *e = nullptr;
-    int dl = -1, nl = -1, el = -1;
-    ASSERT_EQ(zchopst(c.path, -1, &d, &dl, &n, &nl, &e, &el), 0);
-    EXPECT_EQ(std::string(d, dl), c.dir) << c.path;
-    EXPECT_EQ(std::string(n, nl), c.name) << c.path;
-    if (c.has_ext) EXPECT_EQ(std::string(e, el), c.ext) << c.path;
-    else EXPECT_TRUE(el <= 0) << c.path;
+    // Both forms of the path must split alike.
+    const CountedText counted(c.path);
+    for (bool by_count : {false, true}) {
+      SCOPED_TRACE(by_count ? "by count" : "terminated");
+      const char* text = by_count ? counted.c_str() : c.path;
+      const char *d = nullptr, *n = nullptr, *e = nullptr;
+      int dl = -1, nl = -1, el = -1;
+      ASSERT_EQ(zchopst(text, by_count ? counted.len : -1, &d, &dl, &n, &nl, &e, &el), 0);
+      EXPECT_EQ(std::string(d, dl), c.dir) << c.path;
+      EXPECT_EQ(std::string(n, nl), c.name) << c.path;
+      if (c.has_ext) EXPECT_EQ(std::string(e, el), c.ext) << c.path;
+      else EXPECT_TRUE(el <= 0) << c.path;
+    }
   }
 
   struct ChangeExt {
@@ -185,6 +212,14 @@
     EXPECT_EQ(zxname(buf, c.room, &len, c.member, -1, c.type, c.dir, c.dir_len), c.rc)
         << c.dir << " " << c.member << " " << c.type << " room " << c.room;
     EXPECT_STREQ(buf, c.out);
+    // Directory and member by count: the tails must neither show in the name nor use up room.
+    const CountedText directory(c.dir), member(c.member);
+    std::strcpy(buf, "garbage");
+    EXPECT_EQ(zxname(buf, c.room, &len, member.c_str(), member.len, c.type, directory.c_str(),
+                     directory.len),
+              c.rc)
+        << c.dir << " " << c.member << " " << c.type << " by count, room " << c.room;
+    EXPECT_STREQ(buf, c.out);
   }
 
   char small[8];
@@ -202,16 +237,26 @@
   // One slash at the end is ignored, two are not, and case counts.
   const Compare compares[] = {
       {"/a/b/", "/a/b", true}, {"/a/B", "/a/b", false}, {"/a/b//", "/a/b", false}};
-  for (const auto& c : compares)
+  for (const auto& c : compares) {
     EXPECT_EQ(zfphcom(c.a, -1, c.b, -1) == 0, c.same) << c.a << " " << c.b;
+    const CountedText a(c.a), b(c.b);
+    EXPECT_EQ(zfphcom(a.c_str(), a.len, b.c_str(), b.len) == 0, c.same)
+        << c.a << " " << c.b << " by count";
+  }
   EXPECT_EQ(zfphcom(nullptr, 0, "/a", -1), 1);
 
+  struct DirectoryPart {
+    const char* path;
+    int rc;
+  };
   // 0 means that the text has a directory part; a slash at the very end does not count as one, a
-  // slash at the front does.
-  EXPECT_EQ(zdhpth("name", -1), 1);
-  EXPECT_EQ(zdhpth("name/", -1), 1);
-  EXPECT_EQ(zdhpth("/name", -1), 0);
-  EXPECT_EQ(zdhpth("a/b", -1), 0);
+  // slash at the front does. Nor does the slash that follows a counted text.
+  const DirectoryPart parts[] = {{"name", 1}, {"name/", 1}, {"/name", 0}, {"a/b", 0}};
+  for (const auto& c : parts) {
+    EXPECT_EQ(zdhpth(c.path, -1), c.rc) << c.path;
+    const CountedText counted(c.path);
+    EXPECT_EQ(zdhpth(counted.c_str(), counted.len), c.rc) << c.path << " by count";
+  }
   // 0 means equal without regard to case; a length of 0 makes even x and y equal.
   EXPECT_EQ(zcomstr("abC", "ABc", 3), 0);
   EXPECT_EQ(zcomstr("abd", "ABc", 3), 1);
@@ -311,6 +356,27 @@
   int len = 0;
   EXPECT_EQ(zfulpth(dir.c_str(), -1, full, sizeof full, &len), 0);
   EXPECT_EQ(std::string(full, len), dir.string());
+
+  // The same calls with paths given by count. The disk is looked at as well as the answers, because
+  // a call that read on would act on another path.
+  touch("n.txt");
+  const CountedText n(path("n.txt")), m(path("m.txt")), sub(path("sub/")), top(dir.string());
+  EXPECT_EQ(zfexist(n.c_str(), n.len), 0);
+  EXPECT_EQ(zisdir(n.c_str(), n.len), 1);
+  EXPECT_EQ(zisdir(top.c_str(), top.len), 0);
+  EXPECT_EQ(zmvfile(n.c_str(), n.len, m.c_str(), m.len), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "n.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "m.txt"));
+  EXPECT_EQ(zfildel(m.c_str(), m.len), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "m.txt"));
+  EXPECT_EQ(zfexist(m.c_str(), m.len), 1);
+  EXPECT_EQ(zmkdir(sub.c_str(), sub.len), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+  EXPECT_NE(zmkdir(sub.c_str(), sub.len), 0);
+  len = 0;
+  EXPECT_EQ(zfulpth(top.c_str(), top.len, full, sizeof full, &len), 0);
+  EXPECT_EQ(std::string(full, len), dir.string());
+
   const char* p = nullptr;
   int plen = 0;
   EXPECT_EQ(zlib2ph("tlib    ", &p, &plen), 0);
@@ -368,6 +434,27 @@
     std::string o = out;
     // Only the end is compared, because the directories in front of it change from run to run.
     EXPECT_EQ(o.substr(o.size() - c.path_suffix.size()), c.path_suffix) << c.name;
+
+    // The same name by count must come out the same. Refused names have left the loop body by now,
+    // so this adds nothing to the message numbers compared below.
+    const CountedText counted(c.name);
+    char ref2[8];
+    MEMBERNAME member2{};
+    char out2[1024] = "";
+    int newly2 = -1;
+    ASSERT_EQ(zoutfil(counted.c_str(), counted.len, "DATA    ", ref2, &member2, out2, sizeof out2,
+                      &newly2, 1),
+              0)
+        << c.name;
+    if (std::string(c.libref) == "X") {
+      EXPECT_EQ(ref2[0], 'X') << c.name;
+      (void)xhldas2(ref2);  // cleanup
+    } else {
+      EXPECT_EQ(s8(ref2), c.libref) << c.name;
+    }
+    EXPECT_EQ(newly2, newly) << c.name;
+    EXPECT_EQ(std::string(member2.text, member2.len), c.member) << c.name;
+    EXPECT_STREQ(out2, out) << c.name;
   }
   std::vector<int> numbers;
   for (const auto& e : platform::message_events())
@@ -391,7 +478,12 @@
                         {"has blank", 1},
                         {"abcdefghijabcdefghijabcdefghij12", 0},
                         {"abcdefghijabcdefghijabcdefghij123", 1}};
-  for (const auto& c : cases) EXPECT_EQ(check_name(c.text, -1), c.rc) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_name(c.text, -1), c.rc) << c.text;
+    // By count, the slash and the dot after the text must not spoil a valid name.
+    const CountedText counted(c.text);
+    EXPECT_EQ(check_name(counted.c_str(), counted.len), c.rc) << c.text << " by count";
+  }
 }
 
 }  // namespace
